The heroine's hit test only plays the whole four-tap combo. Players often stop sooner, and nothing here says what an enemy in front of her should lose when they do. A later swing that played or hurt without its tap would go unnoticed, because the full combo expects those swings anyway.

Please cover combos let go after one, two and three taps. The enemy should be hurt once by each tapped swing, with that step's damage, and by no other swing, and only the tapped attacks should play. The four-tap case must keep the checks it has today.

The present combo test plays one fixed scenario. It sends a first tap, then goes through a loop bounded by `step < 3`, so three more taps always follow. After that it expects the five clips from `Atk1` to `AtkSpSkillTurnFinish` and looks at the damage collected per swing. No input gives a shorter combo, because the number of taps is written into the loop.

That leaves a gap in what the test can notice. If `Atk2` started by itself after a single tap, or if swing 2 hurt the enemy without being asked for, the full combo would probably still pass, since it wants `Atk2` and swing 2 anyway. The size check, `EXPECT_GE(hits.size(), 4u)`, is a lower bound, so it does not complain about an extra swing either. Only a combo that stops early can show that a swing belongs to its tap.

The pieces needed for this are already in the test body: an enemy placed in front of her, a record of each HP drop under the swing number that made it, the taps timed by `comboHitCheckF`, and the damage formula. I therefore turn that body into a fixture method, `PlayCombo`, which takes the number of taps, and let four small tests call it with 1, 2, 3 and 4. The four-tap test keeps its name, so anything that selects it by name still finds it.

The alternative is to write a second test beside the first one and copy the tapping loop and the damage lambda into it. That would leave two versions of the timing and of the formula to keep in step. A value-parameterised suite would also work, but this file uses plain `TEST_F`, and the four-tap case has checks of its own. Separate named tests give those checks a natural place, and a failure then says directly which length of combo broke.

I also decide against playing several combos one after another in a single test. The record is filed under `playerAttackNumberOld`, and hits are told apart by her attack number. A second combo against the same enemy would begin again at swing 1, and whether the enemy's old number is cleared by then would have to be checked first. A fresh fixture for each length avoids the question, and each test starts with an empty `hits`.

The loop bound becomes `taps - 1`, because the first tap is sent before the loop. With 4 taps that is three passes, the same as now. With 2 taps it is one pass: the test waits up to 120 frames for `comboHitCheckF`, asserts it, and taps once more. With 1 tap the loop does not run at all. In every case the 120 watched frames after the loop follow, so the last swing has time to land, and an unwanted next swing has time to show itself.

The expected clips need some care, because taps and clips do not match one to one at the end. The fourth tap gives both `AtkSp1SkillTurn` and `AtkSpSkillTurnFinish`, so four taps must expect all five names. For fewer than four taps the list is cut to the number of taps. One tap expects only `Atk1`, and three taps expect `Atk1`, `Atk2` and `Atk5`. The comparison stays exact, so a clip that plays without its tap fails the test.

For the swings, the first three steps use the numbers 1, 2 and 3, so the lower of `taps` and 3 gives the last of them that must be present. Below four taps I also require `hits.size()` to equal the number of taps. This is the check that catches an unrequested swing: after two taps the record must hold swings 1 and 2 and nothing else. The exact size cannot apply to four taps, because the turn has the swing numbers 4 and 5 and its finish has 17, and the present test accepts either 4 or 5 for the turn.

The damage comparison runs over the same tapped steps. The correction is 1.5 for step 3 and 1.0 for steps 1 and 2, and the attribute comes from `nomalComboAttributeSlot[step]`, exactly as the three separate comparisons have it now. The formula itself stays as it is. Suppose it gives 100 for step 1 and 100 for step 2. A two-tap combo must then record 100 under swing 1 and 100 under swing 2. A second hit by swing 1 would make its entry 200, because drops are added up per swing, and the comparison would fail.

The checks that concern only the full combo move into the four-tap test: the turning attack under swing 4 or 5, the minimum of four recorded swings, and the hit chain of at least 4. None of them gets weaker. The size check now runs after the damage comparison, and `hits[step]` creates an entry when one is missing. A missing swing has already failed the presence check by then, so the test cannot pass because of that entry.

I do not add a hit chain check to the short combos. The present one reads `comboHitCounter` long after the taps, and after a single early hit the chain may already have run out by the end of the watched frames. How long it lasts would have to be checked first. The HP record covers what the short cases are about without relying on that.

`PlayCombo` uses `ASSERT_TRUE`, which only returns from the method that contains it. The four-tap test goes on to further checks, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the enemy or the tap window is missing. The short tests do nothing after the call and need no wrapper. The record becomes a fixture member so that the four-tap test can still read it, and the comment at the top of the file gains the new promise about combos let go early.

@@ -1,6 +1,7 @@
 // The heroine's four-step combo, tapped by scripted fingers, hurts an enemy
 // standing in front of her through the enemy's damage trigger and hit entry:
-// every swing counts once and each with that step's damage.
+// every swing counts once and each with that step's damage. A combo let go early
+// hurts with the swings that were tapped and no others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,16 +36,22 @@
         enemy->enemyHpNow = enemy->enemyMaxHp = 1'000'000'000;
         return enemy;
     }
+
+    // Taps a combo of `taps` steps (1 to 4) at an enemy in front of her and lets the
+    // last step play out. Checks the clips played, the swings that hurt and the
+    // damage of the first three steps; what the fourth does is left to its test.
+    void PlayCombo(int taps);
+
+    // Each drop of the enemy's HP in PlayCombo, with the swing that made it.
+    std::map<int, int64_t> hits;
 };
 
-TEST_F(HeroineHitTest, AFourStepComboDamagesAnEnemyInFrontOnceAStep) {
+void HeroineHitTest::PlayCombo(int taps) {
     EnemyMainAi* enemy = SpawnInFront("SkeletonNormalAi", 1.4f);
     ASSERT_TRUE(enemy);
     LevelManeger* levels = hub->levelManegerScript.Get();
     ASSERT_TRUE(levels);
 
-    // Each drop of HP, with the swing that made it.
-    std::map<int, int64_t> hits;
     int64_t hp = enemy->enemyHpNow;
     auto watch = [&] {
         if (enemy->enemyHpNow != hp) {
@@ -62,7 +69,7 @@
     const size_t from = states.size();
     At().Tap(RightZone(), 1, 5);
     stepWatching(3);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < taps - 1; ++step) {
         for (int i = 0; i < 120 && !hero->comboHitCheckF; ++i) stepWatching(1);
         ASSERT_TRUE(hero->comboHitCheckF) << "step " << step + 1;
         At().Tap(RightZone(), 1, 5);
@@ -70,12 +77,17 @@
     }
     stepWatching(120);
 
-    EXPECT_EQ(Visited(from),
-              (std::vector<std::string>{"Atk1", "Atk2", "Atk5", "AtkSp1SkillTurn", "AtkSpSkillTurnFinish"}));
+    // One clip a tap, but the fourth tap gives the turn and its finish.
+    std::vector<std::string> clips{"Atk1", "Atk2", "Atk5", "AtkSp1SkillTurn", "AtkSpSkillTurnFinish"};
+    if (taps < 4) clips.resize(static_cast<size_t>(taps));
+    EXPECT_EQ(Visited(from), clips);
     // Swing numbers of the clips: Atk1 1, Atk2 2, Atk5 3, the turn 4 and 5, its finish 17.
-    for (int swing : {1, 2, 3}) EXPECT_TRUE(hits.count(swing)) << "swing " << swing << " missed";
-    EXPECT_TRUE(hits.count(4) || hits.count(5)) << "the turning attack missed";
-    EXPECT_GE(hits.size(), 4u);
+    const int lastSingle = std::min(taps, 3);
+    for (int swing = 1; swing <= lastSingle; ++swing)
+        EXPECT_TRUE(hits.count(swing)) << "swing " << swing << " missed";
+    if (taps < 4) {
+        EXPECT_EQ(hits.size(), static_cast<size_t>(taps)) << "a swing hurt that was not tapped";
+    }
     const int64_t base = static_cast<int64_t>(hero->baseAttackDamage);
     ASSERT_GT(base, 0);
     // Atk1 and Atk2 hit with skill corrections 1.0, Atk5 with 1.5; the equipped
@@ -87,10 +99,28 @@
         const float f = options->OptionDamegePlus(attribute + 14);
         return f == 1.0f ? d : static_cast<int64_t>(static_cast<float>(d) * f);
     };
-    EXPECT_EQ(hits[1], expected(1.0f, hero->nomalComboAttributeSlot[1]));
-    EXPECT_EQ(hits[2], expected(1.0f, hero->nomalComboAttributeSlot[2]));
-    EXPECT_EQ(hits[3], expected(1.5f, hero->nomalComboAttributeSlot[3]));
+    for (int step = 1; step <= lastSingle; ++step)
+        EXPECT_EQ(hits[step], expected(step == 3 ? 1.5f : 1.0f, hero->nomalComboAttributeSlot[step]))
+            << "step " << step << " of " << taps;
+}
+
+TEST_F(HeroineHitTest, AFourStepComboDamagesAnEnemyInFrontOnceAStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayCombo(4));
+    EXPECT_TRUE(hits.count(4) || hits.count(5)) << "the turning attack missed";
+    EXPECT_GE(hits.size(), 4u);
     EXPECT_GE(hero->comboHitCounter, 4) << "each accepted hit counts in her hit chain";
+}
+
+TEST_F(HeroineHitTest, ASingleTapHurtsWithTheFirstSwingOnly) {
+    PlayCombo(1);
+}
+
+TEST_F(HeroineHitTest, AComboLetGoAfterTwoTapsHurtsWithTwoSwings) {
+    PlayCombo(2);
+}
+
+TEST_F(HeroineHitTest, AComboLetGoAfterThreeTapsHurtsWithoutTheTurn) {
+    PlayCombo(3);
 }
 
 TEST_F(HeroineHitTest, NoSwingNoHitAndTheDeadSwingNothing) {
